The physics step benchmark always runs the same fight: thirty projectiles that stay in the world from start to end. It cannot show how the cost of a step grows with the number of projectiles, or what it costs when shots keep leaving the simulation and coming back, as pooled shots do. The contact figure also lumps trigger enters, trigger exits and collisions together. Please measure the step at several projectile counts, both with constant projectiles and with ones that come and go, and report contacts by kind. BM_PhysicsStepFight must keep its name, workload and existing counters.

The fight used by BM_PhysicsStepFight has a fixed size. kBullets is a constant of 30, the constructor builds that many bullets, and Step calls MovePosition on each of them in every step. One benchmark with one workload gives one number for the cost of a step, so it can reveal a regression at thirty projectiles but cannot say how that cost scales.

The second limit is that the set of bullets never changes. Once built, a bullet stays in the simulation for the whole run and only swings along its lane. In a real fight shots are fired, hit something or expire, and are used again later. Taking a body out and putting it back probably exercises other code in PhysicsWorld than moving it does, and a constant set of bullets leaves that code out of the measurement.

The third limit is in the tally. ContactCounter increments the same long long for OnTriggerEnter2D, OnTriggerExit2D and OnCollisionEnter2D, and the benchmark reports that sum as contacts. With a constant set of bullets this is tolerable. Once bullets leave the simulation, the balance between enters and exits is exactly what I want to see, and a single sum hides it.

I therefore make the workload a value that a Fight is built with. FightLoad holds the number of bullets, the steps a bullet flies and the steps it then rests. Its defaults are 30 bullets and no rest, so a default FightLoad describes the present fight. The Fight constructor takes it as a defaulted argument, which keeps the plain Fight fight; in BM_PhysicsLineCastTeleport compiling and building the same scene as today. The crates stay a constant, because nothing here needs to vary them.

I considered adding an argument to BM_PhysicsStepFight itself. That would change its reported name, since the library appends arguments to it, and anyone comparing with earlier results would lose the match. I keep that benchmark without arguments and move its body into a shared MeasureSteps, which the new benchmarks also call. All of the step benchmarks then report the same counters, computed in the same way.

For bullets that come and go, the obvious choice is SetActive on the bullet's object. This benchmark drives the world directly and never runs the engine's frame loop, though, and activation probably involves bookkeeping in the engine that the frame loop is meant to tidy up. I have not checked that, and a list that grew during the run would distort the timing. Rigidbody2D::SetSimulated removes the body from the simulation, its colliders touch nothing meanwhile, and the switch belongs to the physics being measured.

A returning bullet must not sweep across the stage from the place where it left. MovePosition moves a body at the velocity that reaches the target within the step, so without further care the first move after a rest would be a long and unrealistic jump. Step therefore calls SetSimulated(true) and then SetPosition with the bullet's current lane position, both before FixedStep runs. The MovePosition that follows targets the same point, so the bullet's first step is spent standing where it came back.

The schedule depends only on the step count, like the paths, so each run repeats it exactly. InFlight shifts each bullet's cycle by i * cycle / bullets and compares the remainder with flightSteps. With 20 steps of flight and 10 of rest the cycle is 30. Without that shift all bullets would vanish and return together, which would produce a spike every thirty steps and an average that describes no single step.

Take 30 bullets that come and go. Bullet 0 has shift 0, so it flies in steps 0 to 19, rests in steps 20 to 29 and returns in step 30. Bullet 12 has shift 12, so it goes out at step 8, where the remainder is 20, and returns at step 18. In any step exactly 20 of the 30 bullets are flying, one comes back and one leaves. Under the present lines all 30 fly in every step, and there is no way to ask for anything else.

The lanes need a check as well. Bullet 29 of 30 gets y = -1.5 + 3 * 29 / 30 = 1.4 today and still gets 1.4, because the divisor is the bullet count and that is still 30. With 120 bullets the same formula spaces the lanes 0.025 apart instead of 0.1. The volley becomes denser rather than taller, so overlaps between bullets probably grow faster than the bullet count. I accept that, because a crowded stage is the case worth measuring, and the comments say so.

There are two edge cases in the arithmetic. With zero bullets the division by load_.bullets would be undefined, but both the lane formula and InFlight are used only inside the loop over bullets, which then does not run. With restSteps at 0, InFlight returns true before it computes a cycle, so a default fight never switches a bullet off. It pays only two small comparisons per bullet on top of MovePosition, which should be negligible beside the step itself.

The contact split keeps the present figure. ContactTally has one field per callback, and Total adds them up, so contacts still reports the sum of the three kinds per step. Next to it come triggerEnters, triggerExits and collisions. When a bullet leaves during an overlap, the collider that stays should hear the exit while the one that left hears nothing, so I expect fewer exits than enters in that benchmark. The tally stays declared ahead of engine_, because the components still hold its address while the engine is torn down.

A respawns counter shows that bullets really do come back. The baseline is read after the constructor's 500 warm-up steps, which cover sixteen whole cycles of 30 steps, so the pools have seen plenty of departures and returns before anything is counted. Since the argument values 30, 60 and 120 are multiples of the cycle, the counter must read exactly 1, 2 and 4. In BM_PhysicsStepFight and the benchmark with constant bullets it must read 0.

Those respawns values are what a test should pin down, together with contacts equalling the sum of its three parts. For constant bullets I choose 0, 60 and 120, because BM_PhysicsStepFight already covers 30, and the run with 0 gives the cost of the fighters, pets and crates alone. The bodies counter remains a reading taken after the last step. Whether a resting bullet still counts as a body there depends on how PhysicsWorld treats unsimulated bodies, so that number needs checking before anyone draws conclusions from it.

@@ -1,6 +1,8 @@
 // The physics step of a busy fight: two fighters with their model hit boxes, two pets, thirty
 // projectiles crossing the stage through the fighters and each other, falling crates and the
-// floor. Contacts begin and end every step and are handed to a counting component.
+// floor. Contacts begin and end every step and are handed to a counting component. The same fight
+// is also measured with other numbers of projectiles, and with projectiles that keep leaving the
+// simulation and coming back, as shots taken from a pool do.
 //
 // `allocs` counts every heap allocation per step: operator new (AllocCounter) and Box2D's own
 // b2Alloc, which goes to malloc directly and is counted here by standing in for the library's
@@ -41,14 +43,32 @@
   return bench::AllocCount() + box2dAllocations.load(std::memory_order_relaxed);
 }
 
+// The contact callbacks received so far, by kind. Both sides of a contact are called, so one touch
+// usually counts more than once.
+struct ContactTally {
+  long long triggerEnters = 0;
+  long long triggerExits = 0;
+  long long collisions = 0;
+  long long Total() const { return triggerEnters + triggerExits + collisions; }
+};
+
 // Adds every callback it receives to a tally owned by the Fight. It holds a bare pointer, so the
 // tally must outlive the component.
 struct ContactCounter : Component {
-  long long* count;
-  explicit ContactCounter(long long* c) : count(c) {}
-  void OnTriggerEnter2D(Collider2D&) override { ++*count; }
-  void OnTriggerExit2D(Collider2D&) override { ++*count; }
-  void OnCollisionEnter2D(Collision2D&) override { ++*count; }
+  ContactTally* tally;
+  explicit ContactCounter(ContactTally* t) : tally(t) {}
+  void OnTriggerEnter2D(Collider2D&) override { ++tally->triggerEnters; }
+  void OnTriggerExit2D(Collider2D&) override { ++tally->triggerExits; }
+  void OnCollisionEnter2D(Collision2D&) override { ++tally->collisions; }
+};
+
+// The projectiles a Fight is built with. The defaults are the fight of BM_PhysicsStepFight.
+struct FightLoad {
+  int bullets = 30;
+  // A bullet flies for flightSteps, is out of the simulation for restSteps, and starts over. With
+  // restSteps at 0 every bullet flies all the time and flightSteps has no effect.
+  int flightSteps = 0;
+  int restSteps = 0;
 };
 
 // Builds the scene once, then drives the physics world directly through Step, so the engine's own
@@ -56,10 +76,9 @@
 // Fight has to stay where it was built.
 class Fight {
  public:
-  static constexpr int kBullets = 30;
   static constexpr int kCrates = 6;
 
-  Fight() : engine_(EngineConfig::Headless()) {
+  explicit Fight(const FightLoad& load = {}) : load_(load), engine_(EngineConfig::Headless()) {
     engine_.RegisterScene("GamePlay", [](Scene&) {});
     engine_.LoadSceneNow("GamePlay");
     Scene& s = *engine_.activeScene();
@@ -88,9 +107,10 @@
       pet.AddComponent<CircleCollider2D>().isTrigger = true;
       pets_.push_back(pet.GetComponent<Rigidbody2D>());
     }
-    for (int i = 0; i < kBullets; ++i) {
-      // The bullets all start at the origin, and the first Step sends each to its own lane. Their
-      // layers alternate between 8 and 9, the layers of the two sides.
+    for (int i = 0; i < load_.bullets; ++i) {
+      // The bullets all start at the origin, and the first Step sends each one that is in flight
+      // to its own lane and takes the others out. Their layers alternate between 8 and 9, the
+      // layers of the two sides.
       GameObject& bullet = Object("bullet", {0, 0}, 8 + i % 2);
       bullet.tag = "Bullet";
       bullets_.push_back(&Body(bullet, RigidbodyType2D::Kinematic, 0));
@@ -108,13 +128,27 @@
   void Step() {
     // Time comes from the step count, not from a clock, so the paths are the same in every run.
     const float t = static_cast<float>(steps_) * 0.02f;
-    for (int i = 0; i < kBullets; ++i) {
+    for (int i = 0; i < load_.bullets; ++i) {
       // Each bullet swings between x = -6 and 6, past both fighters, once in about 157 steps. The
-      // phase spreads the bullets out, and the lanes run from y = -1.5 for bullet 0 through 0 for
-      // bullet 15 to 1.4 for bullet 29.
+      // phase spreads the bullets out. The lanes share the height from y = -1.5 to 1.5 whatever
+      // their number, so more bullets fly closer together. With 30 of them the lanes run from
+      // y = -1.5 for bullet 0 through 0 for bullet 15 to 1.4 for bullet 29.
       const float phase = static_cast<float>(i) * 0.7f;
-      const float y = -1.5f + 3.f * static_cast<float>(i) / kBullets;
-      bullets_[static_cast<std::size_t>(i)]->MovePosition({6 * std::sin(2 * t + phase), y});
+      const float y = -1.5f + 3.f * static_cast<float>(i) / static_cast<float>(load_.bullets);
+      const Vector2 at{6 * std::sin(2 * t + phase), y};
+      Rigidbody2D& bullet = *bullets_[static_cast<std::size_t>(i)];
+      const bool flying = InFlight(i);
+      if (flying != bullet.simulated()) {
+        // Switched on the body, not on the object: only the physics is driven here, and the
+        // engine's frame loop never runs.
+        bullet.SetSimulated(flying);
+        if (flying) {
+          // It comes back in its lane instead of sweeping there from the place where it left.
+          bullet.SetPosition(at);
+          ++respawns;
+        }
+      }
+      if (flying) bullet.MovePosition(at);
     }
     // Index 0 is the left pet, as the constructor adds side 0 first. Each pet circles its starting
     // point, one unit sideways and half a unit up and down.
@@ -134,7 +168,9 @@
   PhysicsWorld& world() { return *world_; }
   // Declared ahead of engine_ and therefore destroyed after it, so the components' pointers stay
   // valid while the engine is torn down.
-  long long contacts = 0;
+  ContactTally contacts;
+  // How often a bullet came back into the simulation so far.
+  long long respawns = 0;
 
  private:
   // Places the object before Body or Box adds any physics component to it.
@@ -157,15 +193,28 @@
     c.isTrigger = trigger;
   }
 
+  // Whether bullet i takes part in the coming step. The cycles of the bullets are shifted evenly
+  // against each other, so they leave and return one after another and not all at once.
+  bool InFlight(int i) const {
+    if (load_.restSteps == 0) return true;
+    const int cycle = load_.flightSteps + load_.restSteps;
+    const int shift = i * cycle / load_.bullets;
+    return (steps_ + shift) % cycle < load_.flightSteps;
+  }
+
+  FightLoad load_;
   Engine engine_;
   PhysicsWorld* world_ = nullptr;
   std::vector<Rigidbody2D*> bullets_, pets_, crates_;
   long long steps_ = 0;
 };
 
-void BM_PhysicsStepFight(benchmark::State& state) {
-  Fight fight;
-  const long long contactsBefore = fight.contacts;
+// Times the steps of a fight with the given projectiles. Every step benchmark goes through here, so
+// their counters can be compared with each other.
+void MeasureSteps(benchmark::State& state, const FightLoad& load) {
+  Fight fight(load);
+  const ContactTally contactsBefore = fight.contacts;
+  const long long respawnsBefore = fight.respawns;
   // The readings start after the constructor's 500 warm-up steps, so building the scene and
   // growing its tables are left out.
   const std::uint64_t before = AllAllocations();
@@ -176,10 +225,52 @@
   // know.
   state.counters["allocs"] = static_cast<double>(AllAllocations() - before) / n;
   state.counters["box2dAllocs"] = static_cast<double>(box2dAllocations.load() - box2dBefore) / n;
-  state.counters["contacts"] = static_cast<double>(fight.contacts - contactsBefore) / n;
+  // "contacts" is the sum of the three counters that follow it.
+  const ContactTally& contacts = fight.contacts;
+  state.counters["contacts"] = static_cast<double>(contacts.Total() - contactsBefore.Total()) / n;
+  state.counters["triggerEnters"] =
+      static_cast<double>(contacts.triggerEnters - contactsBefore.triggerEnters) / n;
+  state.counters["triggerExits"] =
+      static_cast<double>(contacts.triggerExits - contactsBefore.triggerExits) / n;
+  state.counters["collisions"] =
+      static_cast<double>(contacts.collisions - contactsBefore.collisions) / n;
+  state.counters["respawns"] = static_cast<double>(fight.respawns - respawnsBefore) / n;
   state.counters["bodies"] = fight.world().bodyCount();
 }
+
+void BM_PhysicsStepFight(benchmark::State& state) { MeasureSteps(state, FightLoad{}); }
 BENCHMARK(BM_PhysicsStepFight)->Unit(benchmark::kMicrosecond);
+
+// The same fight with fewer or more bullets, all of them in flight all the time. Without bullets
+// it gives the cost of everything else; 30 bullets are left to BM_PhysicsStepFight.
+void BM_PhysicsStepBullets(benchmark::State& state) {
+  FightLoad load;
+  load.bullets = static_cast<int>(state.range(0));
+  MeasureSteps(state, load);
+}
+BENCHMARK(BM_PhysicsStepBullets)
+    ->ArgName("bullets")
+    ->Arg(0)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
+// Bullets that come and go: 20 steps (0.4 s) in flight, then 10 steps out. The counts are multiples
+// of the 30 steps of a cycle, so in every step two thirds of the bullets fly, and one in thirty
+// returns while another one in thirty leaves. "respawns" is therefore 1, 2 and 4.
+void BM_PhysicsStepPooledBullets(benchmark::State& state) {
+  FightLoad load;
+  load.bullets = static_cast<int>(state.range(0));
+  load.flightSteps = 20;
+  load.restSteps = 10;
+  MeasureSteps(state, load);
+}
+BENCHMARK(BM_PhysicsStepPooledBullets)
+    ->ArgName("bullets")
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PhysicsLineCastTeleport(benchmark::State& state) {
   Fight fight;
